The bad-input tests for the exported layer show that calls are refused, but say too little about whether a refusal harms what the engine already holds. Every test of this fixture should start with a live string object and a stored key, and should fail if either is lost or altered by the end, including after a collection. The long-key and forged-key checks should also notice a lookup that answers with the wrong value. Please also cover keys that differ slightly from a stored one, and a deleted string among live ones.

The fixture `BadInput` adds no state of its own to `ApiTest`; what follows `protected:` is a helper that produces a stale handle. A test built on it therefore begins without any object or key that the bad input could damage. A refusal that returned the right code but removed somebody else's string or key would go unnoticed unless that particular test happened to store something and look at it again.

Two existing checks are also weaker than they look. In `ForgedNumberedKeysDoNotDisturbEngineObjects`, `InsertKey` is called with `&dummy` over the key of an engine string and must return 3. The last line then only asks that `SearchKey` is not null. If the engine returned 3 but stored `&dummy` anyway, `SearchKey` would answer `&dummy`, which is not null, and the test would pass.

The long-key test has the same kind of blind spot. It stores the 65536-byte key and its 3-byte prefix with the same pointer, `&value`. If a search for the long key stopped at the prefix and returned the prefix's entry, the comparison with `&value` would still hold. The test also never asks whether the long key is gone after `DeleteKey` has returned 1.

I want the survival check to live in the fixture and not in each test body. `SetUp` stores a string containing "abc" and a 3-byte key of type 302, and `TearDown` checks both before it hands over to `ApiTest::TearDown`. Copying the same lines into each body would work too, but the next test added to the file could forget them. With the fixture approach, a new test gets the check without doing anything.

The key type needs some care. Type 300 is already used by these tests, and `NullPointers` enumerates it with a null callback and with a null buffer. A stored key under 300 would change what those two calls do, and I do not want to alter that case by accident. Type 302 keeps the fixture's key out of the way, and the type 301 key that the long-key test leaves for teardown stays separate as well.

For the string I remember two things: the `QoString` that `NewSysObj` returns, and the pointer that `SearchKey` gives for its handle at the start. Later checks compare `SearchKey` with the remembered answer. I do not assert that the two pointers are equal, because that is probably true but is not what these tests are about. The comparison is an `ASSERT_EQ`, so a string that has disappeared stops the check before its text is read from freed memory.

Garbage collection is the main complication. The fixture's string is referenced by nothing, so a collection is entitled to take it. `DeeplyNestedTablesAreMarkedWithoutRecursion` already switches automatic collection off with `GC(4)` while its chain is half built, and back on with `GC(3)` before it marks. I move the `GC(4)` call into `SetUp`, so that the string cannot vanish for a legitimate reason in the middle of a test. The nested-table test then no longer needs its own call, and calling it twice would rest on an assumption about nesting that I would rather avoid.

The cost is that tests which never call `GC(3)` now run with automatic collection off. I accept that, because those tests are about refusals and not about when the collector decides to run. The alternative is to mark the string repeatedly, which would depend on when each mark is consumed.

Tests that collect explicitly have to mark the string first, or the new teardown check would fail for a correct engine. A small helper, `collectAroundBystanders`, marks it, expects `GC(0)` to return 0 as before, and checks both stored items straight away. It does not call `GC(3)` itself. In the nested-table test the outermost table is marked after `GC(3)`, and I keep that order exactly. In the unknown-handle test `GC(3)` comes after the forged marks; it presumably only switches automatic collection on, and the result expected from `GC(0)` is the same either way.

The comment in the nested-table test says that only the outermost table is marked. Once the fixture's string is marked too, that sentence has to speak about tables only, so I reword it. The check that the innermost table is still found stays as it is, because the extra string is not part of the chain and cannot help reach it.

In the long-key test the prefix gets its own `prefixValue`. Searching 65536 bytes must then give `&value`, and searching 3 bytes must give `&prefixValue`, so confusing the two becomes a failure where today it passes. I also search and delete with 65535 bytes, a length that was never stored, and expect null and 0. After the long key is deleted, searching it must return null while the prefix still answers `&prefixValue`.

The forged-key test now remembers what `SearchKey` answers before the forged insert and expects the same pointer afterwards. With the example above, a table that wrongly held `&dummy` passes the old `EXPECT_NE` and fails the new `EXPECT_EQ`. The return values 3 and 0 keep their checks.

Two cases deserve tests of their own. The first probes around the fixture's key "bys": its first 2 bytes, the 4 bytes "byst", the different last byte in "byt", and the same 3 bytes under type 300. Each search must return null and each deletion 0. Then "byst" is really stored and removed, which must not touch "bys". The second creates three strings, deletes the middle key, tries the stale handle again with both last flags and with `GetStr`, and collects with the stale handle marked beside the two live ones. The live strings must still read "one" and "six".

I leave out a few tempting expectations. I do not assert that an unmarked string is gone after `GC(0)`, what a second insert of an ordinary key returns, or what length `GetStr` reports for a live string, because nothing in these tests settles those answers. Everything I do expect follows from results the tests already rely on, or from the plain meaning of distinct keys.

@@ -10,6 +10,49 @@
 
 class BadInput : public ApiTest {
    protected:
+    // A string object and a keyed value that are stored before each test and must survive it.
+    QoHandle bystanderHandle = 0;
+    QoString* bystander = nullptr;
+    void* bystanderRecord = nullptr;  // what SearchKey first answers for bystanderHandle
+    char bystanderKey[3] = {'b', 'y', 's'};
+    int bystanderValue = 0;
+    bool planted = false;
+
+    // Automatic collection is off until a test calls GC(3), so the unmarked string cannot be
+    // collected behind the test's back.
+    void SetUp() override {
+        ApiTest::SetUp();
+        if (HasFatalFailure()) return;
+        api.GC(4);
+        bystander = static_cast<QoString*>(api.NewSysObj(QO_STRING, 4, 0, &bystanderHandle));
+        ASSERT_NE(bystander, nullptr);
+        std::memcpy(bystander->text, u"abc", 8);
+        bystanderRecord = api.SearchKey(&bystanderHandle, 4, QO_STRING);
+        ASSERT_NE(bystanderRecord, nullptr);
+        ASSERT_EQ(api.InsertKey(bystanderKey, 3, 302, &bystanderValue, nullptr, nullptr, 0, nullptr), 0);
+        planted = true;
+    }
+
+    void TearDown() override {
+        if (planted) expectBystanders();
+        ApiTest::TearDown();
+    }
+
+    void expectBystanders() {
+        EXPECT_EQ(api.SearchKey(bystanderKey, 3, 302), &bystanderValue) << "the stored key is lost";
+        ASSERT_EQ(api.SearchKey(&bystanderHandle, 4, QO_STRING), bystanderRecord) << "the string is lost";
+        EXPECT_EQ(bystander->capacity, 4);
+        EXPECT_EQ(std::u16string(bystander->text), u"abc");
+    }
+
+    // Marks the bystander string and collects; the test calls GC(3) and makes its own marks first.
+    void collectAroundBystanders() {
+        QoValue v = objectValue(QO_STRING, bystanderHandle);
+        EXPECT_EQ(api.SignGoodObj(&v), 1);
+        EXPECT_EQ(api.GC(0), 0);
+        expectBystanders();
+    }
+
     // Creates a 4-unit string object and deletes its key (1 means removed), returning a handle
     // that no longer names anything.
     QoHandle staleString() {
@@ -36,8 +79,9 @@
             EXPECT_EQ(api.SignGoodObj(&v), 1) << "queued; the collector finds nothing";
         }
     }
-    // Collection still returns 0 after every unknown handle was marked.
-    EXPECT_EQ(api.GC(0), 0);
+    // Collection still returns 0 after every unknown handle was marked, and keeps the live string.
+    api.GC(3);
+    collectAroundBystanders();
 }
 
 TEST_F(BadInput, FunctionHandlesThatNameNothing) {
@@ -113,6 +157,28 @@
     EXPECT_EQ(api.ExMsgWithQo(2, nullptr, nullptr, nullptr), 0);
 }
 
+// Keys that differ from the fixture's "bys" of type 302 in length, last byte or type.
+TEST_F(BadInput, KeysBesideAStoredKeyNameNothing) {
+    struct Probe {
+        const char* bytes;
+        int length;
+        int type;
+    };
+    for (const Probe& p :
+         {Probe{"bys", 2, 302}, Probe{"byst", 4, 302}, Probe{"byt", 3, 302}, Probe{"bys", 3, 300}}) {
+        EXPECT_EQ(api.SearchKey(p.bytes, p.length, p.type), nullptr) << p.bytes << " " << p.length;
+        EXPECT_EQ(api.DeleteKey(p.bytes, p.length, p.type, nullptr, 0), 0) << p.bytes << " " << p.length;
+        expectBystanders();
+    }
+    // Storing and removing the longer key leaves the shorter one alone.
+    char longer[4] = {'b', 'y', 's', 't'};
+    int other = 0;
+    ASSERT_EQ(api.InsertKey(longer, 4, 302, &other, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(api.SearchKey(longer, 4, 302), &other);
+    expectBystanders();
+    EXPECT_EQ(api.DeleteKey(longer, 4, 302, nullptr, 0), 1);
+}
+
 // INT_MAX and -1 sizes are refused for every type; for ints, INT_MAX and negative third arguments
 // are refused too.
 TEST_F(BadInput, HugeAndNegativeSizes) {
@@ -140,18 +206,26 @@
 TEST_F(BadInput, VeryLongKeysDoNotExhaustTheStack) {
     // 65536 bytes, a path of 524288 nodes by the 8n rule.
     std::string key(1 << 16, '\x5a');
-    int value = 0;
+    const int size = static_cast<int>(key.size());
+    int value = 0, prefixValue = 0;
     ASSERT_EQ(
         api.InsertKey(key.data(), static_cast<int>(key.size()), 300, &value, nullptr, nullptr, 0, nullptr),
         0);
-    // The 3-byte prefix is a separate key; after the long key is deleted it must still be found.
-    ASSERT_EQ(api.InsertKey(key.data(), 3, 300, &value, nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(api.SearchKey(key.data(), static_cast<int>(key.size()), 300), &value);
+    // The 3-byte prefix is a separate key with its own value; after the long key is deleted it must
+    // still be found.
+    ASSERT_EQ(api.InsertKey(key.data(), 3, 300, &prefixValue, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(api.SearchKey(key.data(), size, 300), &value);
+    EXPECT_EQ(api.SearchKey(key.data(), 3, 300), &prefixValue);
+    // One byte short of the long key lies on its path but was never stored.
+    EXPECT_EQ(api.SearchKey(key.data(), size - 1, 300), nullptr);
+    EXPECT_EQ(api.DeleteKey(key.data(), size - 1, 300, nullptr, 0), 0);
     char buf[16];
     api.EnumKey(300, buf, sizeof buf, [](const char*, int, void*) { return 1; });
-    EXPECT_EQ(api.GC(0), 0);
-    EXPECT_EQ(api.DeleteKey(key.data(), static_cast<int>(key.size()), 300, nullptr, 0), 1);
-    EXPECT_EQ(api.SearchKey(key.data(), 3, 300), &value);
+    api.GC(3);
+    collectAroundBystanders();
+    EXPECT_EQ(api.DeleteKey(key.data(), size, 300, nullptr, 0), 1);
+    EXPECT_EQ(api.SearchKey(key.data(), size, 300), nullptr);
+    EXPECT_EQ(api.SearchKey(key.data(), 3, 300), &prefixValue);
     // A second long key under type 301 is left for teardown to free.
     ASSERT_EQ(
         api.InsertKey(key.data(), static_cast<int>(key.size()), 301, &value, nullptr, nullptr, 0, nullptr),
@@ -163,7 +237,7 @@
     const int depth = 100000;
     QoValue inner = intValue(0);
     QoHandle first = 0;
-    api.GC(4);  // no automatic collection while the chain is half built
+    // SetUp turned automatic collection off, so none runs while the chain is half built.
     // Each new table holds the previous one, so marking the outermost must reach all 100000
     // levels.
     for (int i = 0; i < depth; ++i) {
@@ -175,22 +249,54 @@
         if (i == 0) first = h;
     }
     api.GC(3);
-    // Only the outermost table is marked; the innermost surviving collection shows the whole chain
-    // was reached.
+    // Of the tables only the outermost is marked; the innermost surviving collection shows the
+    // whole chain was reached.
     api.SignGoodObj(&inner);
-    EXPECT_EQ(api.GC(0), 0);
+    collectAroundBystanders();
     EXPECT_NE(api.SearchKey(&first, 4, QO_TABLE), nullptr) << "the innermost is reached";
 }
 
 TEST_F(BadInput, ForgedNumberedKeysDoNotDisturbEngineObjects) {
     QoHandle h = 0;
     ASSERT_NE(api.NewSysObj(QO_STRING, 4, 0, &h), nullptr);
+    void* record = api.SearchKey(&h, 4, QO_STRING);
+    ASSERT_NE(record, nullptr);
     int dummy = 0;
     // Inserting over an engine string's key with the flag set returns 3; deleting those bytes
     // under type 300 removes nothing.
     EXPECT_EQ(api.InsertKey(&h, 4, QO_STRING, &dummy, nullptr, nullptr, 1, nullptr), 3);
+    EXPECT_EQ(api.SearchKey(&h, 4, QO_STRING), record) << "the forged value must not be stored";
     EXPECT_EQ(api.DeleteKey(&h, 4, 300, nullptr, 0), 0);
-    EXPECT_NE(api.SearchKey(&h, 4, QO_STRING), nullptr);
+    EXPECT_EQ(api.SearchKey(&h, 4, QO_STRING), record);
+}
+
+TEST_F(BadInput, AStaleStringDoesNotTakeItsNeighbours) {
+    const char16_t* const texts[3] = {u"one", u"two", u"six"};
+    QoHandle handles[3] = {};
+    QoString* strings[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        strings[i] = static_cast<QoString*>(api.NewSysObj(QO_STRING, 4, 0, &handles[i]));
+        ASSERT_NE(strings[i], nullptr);
+        std::memcpy(strings[i]->text, texts[i], 8);
+    }
+    // The middle key is deleted once; its handle is then refused with either last flag.
+    ASSERT_EQ(api.DeleteKey(&handles[1], 4, QO_STRING, nullptr, 0), 1);
+    EXPECT_EQ(api.DeleteKey(&handles[1], 4, QO_STRING, nullptr, 0), 0);
+    EXPECT_EQ(api.DeleteKey(&handles[1], 4, QO_STRING, nullptr, 1), 0);
+    QoValue stale = objectValue(QO_STRING, handles[1]);
+    int n = -1;
+    EXPECT_EQ(api.GetStr(&stale, nullptr, &n), nullptr);
+    // All three handles are marked, the stale one between the live ones.
+    api.GC(3);
+    for (QoHandle h : handles) {
+        QoValue v = objectValue(QO_STRING, h);
+        EXPECT_EQ(api.SignGoodObj(&v), 1);
+    }
+    collectAroundBystanders();
+    for (int i : {0, 2}) {
+        ASSERT_NE(api.SearchKey(&handles[i], 4, QO_STRING), nullptr) << i;
+        EXPECT_EQ(std::u16string(strings[i]->text), std::u16string(texts[i]));
+    }
 }
 
 TEST_F(BadInput, UnlockingAForeignTypeWhileItsObjectsAreSaved) {
